The list tests judge block structure by block count alone. A block holding the wrong number of items, a wrong prev link or a live counter out of step with VUList_Count can slip past that check. Two behaviours are also untested: what Append does after a removal inside a full block, and removing items from the front until the list is empty. Wherever the tests look at block structure, they should confirm how many items each block holds and that the links and counters agree. Both missing behaviours need cases. No existing check may get weaker.

The helper countBlocks starts at list->first, follows next and returns how many blocks it met. That number is all the tests learn about structure when they call it. It answers whether a block was linked or freed, but it says nothing about what the blocks contain or whether the rest of the bookkeeping is sound.

The first test shows how much that leaves open. It appends 1, 2, 3 and 4 to a list with three slots per block, and countBlocks returns 2. An Append that opened a new block after only two items would also give two blocks, and both walks would still produce the right order. The expectation of 2 would therefore pass although the block capacity was not respected.

With the number of live items per block, the same list reads as {3, 1}, while the faulty layout reads as {2, 2}. The comparison then fails and prints both shapes. The test's name speaks of the fourth item linking a second block, and {3, 1} states exactly that, whereas 2 only implies it.

The test that removes from the middle gains in the same way. It ends with 1 and 3 in the first block and 7 in the last, so the expected shape is {2, 1}. A first block that still claimed three live items after losing 2 would go unnoticed by a block count, but it would show up here as {3, 1}.

So I replace countBlocks with blockFill, which returns one live count per block as a vector. The size of that vector is the old block count, so comparing whole vectors keeps what the three existing expectations check and adds the contents. Keeping countBlocks beside it would leave two helpers walking the same links, with the weaker one answering nothing that the stronger one does not.

While it walks, blockFill can also check facts that hold for any healthy list. Each block's prev must be the block visited before it, starting from null, and list->last must be the final block visited. Each block must hold at least one item, because a block left without items is freed. The live count cannot exceed used, and used cannot exceed perBlock. Finally, the sum of the live counts must equal what VUList_Count returns.

I put these checks inside the helper so that a new test gets them without asking. They have to be EXPECT macros, because gtest's ASSERT macros need a function returning void and blockFill returns a vector. That suits a structural check anyway, since one bad link should not hide what the counters say. The helper only reads the list and calls VUList_Count, which takes a const list, so it can run between a removal and the following VUList_Next without moving the cursor.

I considered counting the non-null entries in slots as well. I leave that out, because it would tie the tests to how a cleared slot is represented in memory, and the walks already show which items are reachable. The live and used counters are enough to pin down the layout.

The first missing behaviour concerns Append after a removal. The list's declaration says that used shrinks when the last used slot is cleared, and that Append stores after the last item. Together these give two different outcomes. A cleared slot at the end of a block can be taken again, while a gap further forward cannot, since filling it would break the order.

One test can show both outcomes with three slots per block. After 1, 2 and 3 the test removes 3, which leaves {2}, and appending 4 must give {3} with the order 1, 2, 4. It then removes 2 and appends 5. The block has a gap but no free slot at its end, so the shape must be {2, 1} and the order 1, 4, 5. If Append wrongly filled the gap, the forward walk would give 1, 5, 4 and the shape would be {3}, so both expectations would fail.

The cursor needs care in that test, because it is shared by the walks and by the removal. A walk runs it off the end, so the test calls VUList_First and then VUList_Next to stand on 2 before it removes. I assert the value at that point, because a removal from the wrong slot would make every later expectation misleading. The test makes no claim about where Append leaves the cursor.

The second missing behaviour is removing from the front until nothing is left, which is a natural way to drain a list. Five items in blocks of two form (1,2), (3,4) and (5). After each removal the shape must be {1, 2, 1}, {2, 1}, {1, 1}, {1} and finally empty. Here the freed block is always the first one, so list->first has to move and the new first block needs a null prev, which blockFill checks at every step.

I write those five shapes as a table and let the loop run over it, so each removal is compared with its own expected state rather than only with the end result. The loop asserts that the current item is not null before reading it, so an iteration that stops early ends the test cleanly instead of dereferencing null. After the fifth removal VUList_Next has to return null, because no items remain. The test then appends once more and expects {1}, which shows that a list drained this way can still be used.

The test for VUList_Empty already checks that list->first is null and that an item can be appended afterwards. Calling blockFill after the emptying also covers list->last and the count, and calling it after the append confirms that the single new block is linked properly at both ends. The opening comment describes the helper as reading block counts, so it has to change too, to say that it reads how many items each block holds. These are tests only, so nothing changes for code that uses the list.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that keeps caller-owned pointers in linked blocks with a fixed number of slots
  * each. One cursor inside the list is shared by First, Last, Next, Prev and RemoveCurrent, so each
- * test must place it before removing, and the two walking helpers move it. Block counts are read
- * straight from the list's links, to show when a block is added or freed.
+ * test must place it before removing, and the two walking helpers move it. The number of items in
+ * each block is read straight from the list's links, to show when a block is added, filled or
+ * freed; that leaves the cursor alone.
  */
 #include "VUList.h"
 
@@ -36,12 +37,24 @@
     ~List() { VUList_Destroy(&list); }
 };
 
-int countBlocks(const VUList* list) {
-    int n = 0;
+// Items held by each block, first to last. Checks on the way that the links, the slot counters and
+// VUList_Count agree with each other.
+std::vector<int> blockFill(const VUList* list) {
+    std::vector<int> out;
+    int total = 0;
+    const VUListBlock* before = nullptr;
     for (const VUListBlock* b = list->first; b != nullptr; b = b->next) {
-        ++n;
+        EXPECT_EQ(b->prev, before);
+        EXPECT_GT(b->live, 0);  // an empty block should have been freed
+        EXPECT_LE(b->live, b->used);
+        EXPECT_LE(b->used, list->perBlock);
+        out.push_back(b->live);
+        total += b->live;
+        before = b;
     }
-    return n;
+    EXPECT_EQ(list->last, before);
+    EXPECT_EQ(VUList_Count(list), total);
+    return out;
 }
 
 TEST(VUList, FourthItemLinksASecondBlockAndItsRemovalFreesIt) {
@@ -50,14 +63,14 @@
     for (int& v : values) {
         ASSERT_EQ(VUList_Append(l.list, &v), 0u);
     }
-    EXPECT_EQ(countBlocks(l.list), 2);
+    EXPECT_EQ(blockFill(l.list), (std::vector<int>{3, 1}));
     EXPECT_EQ(forward(l.list), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(backward(l.list), (std::vector<int>{4, 3, 2, 1}));
     // The walks above ran the cursor off the end, so Last puts it back on 4 before the removal.
     // With three slots per block, 4 sits alone in the second block, which goes with it.
     ASSERT_EQ(*static_cast<int*>(VUList_Last(l.list)), 4);
     EXPECT_EQ(VUList_RemoveCurrent(l.list), 0);
-    EXPECT_EQ(countBlocks(l.list), 1);
+    EXPECT_EQ(blockFill(l.list), (std::vector<int>{3}));
     EXPECT_EQ(l.list->last, l.list->first);
     EXPECT_EQ(forward(l.list), (std::vector<int>{1, 2, 3}));
 }
@@ -84,10 +97,55 @@
     EXPECT_EQ(VUList_Next(l.list), nullptr);
     // Seven items filled blocks (1,2,3), (4,5,6) and (7); the middle one is gone and the first
     // keeps its gap.
-    EXPECT_EQ(countBlocks(l.list), 2);
+    EXPECT_EQ(blockFill(l.list), (std::vector<int>{2, 1}));
     EXPECT_EQ(forward(l.list), (std::vector<int>{1, 3, 7}));
     EXPECT_EQ(backward(l.list), (std::vector<int>{7, 3, 1}));
     EXPECT_EQ(VUList_Count(l.list), 3);
+}
+
+TEST(VUList, AppendReusesAClearedLastSlotButNotAGap) {
+    int values[] = {1, 2, 3, 4, 5};
+    List l(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(VUList_Append(l.list, &values[i]), 0u);
+    }
+    // Clearing the last used slot gives it back, so 4 goes where 3 was.
+    ASSERT_EQ(*static_cast<int*>(VUList_Last(l.list)), 3);
+    EXPECT_EQ(VUList_RemoveCurrent(l.list), 0);
+    EXPECT_EQ(blockFill(l.list), (std::vector<int>{2}));
+    ASSERT_EQ(VUList_Append(l.list, &values[3]), 0u);
+    EXPECT_EQ(blockFill(l.list), (std::vector<int>{3}));
+    EXPECT_EQ(forward(l.list), (std::vector<int>{1, 2, 4}));
+    // The gap left by 2 lies before 4, so 5 cannot go there and needs a second block.
+    VUList_First(l.list);
+    ASSERT_EQ(*static_cast<int*>(VUList_Next(l.list)), 2);
+    EXPECT_EQ(VUList_RemoveCurrent(l.list), 0);
+    ASSERT_EQ(VUList_Append(l.list, &values[4]), 0u);
+    EXPECT_EQ(blockFill(l.list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(forward(l.list), (std::vector<int>{1, 4, 5}));
+}
+
+TEST(VUList, RemovingFromTheFrontFreesEachBlockAsItEmpties) {
+    int values[] = {1, 2, 3, 4, 5};
+    List l(2);
+    for (int& v : values) {
+        ASSERT_EQ(VUList_Append(l.list, &v), 0u);
+    }
+    // The blocks start as (1,2), (3,4) and (5); these are their item counts after each removal.
+    const std::vector<std::vector<int>> fills = {{1, 2, 1}, {2, 1}, {1, 1}, {1}, {}};
+    std::vector<int> removed;
+    void* item = VUList_First(l.list);
+    for (const std::vector<int>& fill : fills) {
+        ASSERT_NE(item, nullptr);
+        removed.push_back(*static_cast<int*>(item));
+        EXPECT_EQ(VUList_RemoveCurrent(l.list), 0);
+        EXPECT_EQ(blockFill(l.list), fill);
+        item = VUList_Next(l.list);
+    }
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(removed, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(VUList_Append(l.list, &values[0]), 0u);
+    EXPECT_EQ(blockFill(l.list), (std::vector<int>{1}));
 }
 
 TEST(VUList, EmptyingFreesItemsFromTheLastAndTheListStaysUsable) {
@@ -103,10 +161,12 @@
     VUList_Empty(l.list, [](void* item) { freed.push_back(*static_cast<int*>(item)); });
     EXPECT_EQ(freed, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(l.list->first, nullptr);
+    EXPECT_TRUE(blockFill(l.list).empty());
     EXPECT_EQ(VUList_First(l.list), nullptr);
     EXPECT_EQ(VUList_Last(l.list), nullptr);
     EXPECT_EQ(VUList_RemoveCurrent(l.list), -1);
     ASSERT_EQ(VUList_Append(l.list, &values[0]), 0u);
+    EXPECT_EQ(blockFill(l.list), (std::vector<int>{1}));
     EXPECT_EQ(forward(l.list), (std::vector<int>{1}));
 }
 
